When the render benchmark's headless run goes wrong, every benchmark is skipped with the same sentence, "the headless run did not give the expected screens". A play file that could not be copied, a program that ended early and a screen without its expected text all look alike. The skip message should say what went wrong, so that it can be fixed without a debugger. The checks themselves should stay as strict.

`ShotsAsExpected` folds five conditions into one `if`: the number of screens and four texts that particular screens must show. Whichever fails, `SkipWithError` gets the same fixed sentence. The causes are already lost further up, in `Shots`. A failed `copy_file` leaves its reason in `error`, but the function just returns an empty `result`. A `ProgramEnded` exception carries an exit code and a message, and its handler is empty. So the information exists at the moment of failure and is thrown away.

I keep the cause where it arises, in a file-local string `runFailure`, and let `ShotsAsExpected` put it into the skip message. Printing to stderr inside `Shots` would be shorter, but the screens are made once in a static initializer, so the text would appear once, apart from the skipped benchmarks it explains. Having `Shots` return a struct of screens and reason would avoid the file-level variable, but every user of the vector would have to change for something only the check needs. The string is written only during that single run, and the check calls `Shots()` before it reads the string.

Suppose LANTERN.SCR is missing from the sample folder. Today the copy fails, `Shots()` is empty and the message is the general sentence. With the new lines it reads "the headless run gave 0 screens instead of 7: cannot copy LANTERN.SCR from", followed by the two folders and the system's reason. Suppose instead that all seven screens come but the second scene page lacks its heading. Today that gives the same general sentence again; afterwards it gives: the headless run gave screen 5 of 7 without "PROLOGUE". Screens are counted from 1 in the order of `Shot`, so `kScenePage2` is the fifth.

A few cases need care. `copy_file` reuses the `error` that `create_directories` may have set, so a folder that could not be made shows up as a failed copy; naming both source and destination keeps that readable. An orderly end of the program may have an empty message, so the colon and reason are added only when there is one. `ScriptExhausted` stays silent, because it is the normal end of the script. If the count is wrong and no cause was recorded, the message gives just the two numbers. The count is still checked first, which matters because `Shows` indexes the vector directly. `SkipWithError` gets a `c_str()` of a temporary; as far as I know the library copies the text into its results, so the temporary's short life does no harm.

The conditions and their order stay the same, so a good run is accepted exactly as before and the measured loop is untouched. There is no separate test to extend here. A check by hand should point the sample folder at an empty directory and, separately, alter one expected text, then confirm that each skipped benchmark names that cause.

@@ -31,6 +31,10 @@
 // The screens as presented at each key read, in the order of the script.
 enum Shot { kMainMenu, kPlaySelected, kTopicList, kScenePage1, kScenePage2, kMoved, kBack, kShots };
 
+// Why the headless run stopped before the end of its script; empty when it
+// did not. Set by the first call of Shots.
+std::string runFailure;
+
 const std::vector<ScreenBuffer>& Shots() {
   static const std::vector<ScreenBuffer> shots = [] {
     std::vector<ScreenBuffer> result;
@@ -40,7 +44,11 @@
     fs::create_directories(folder, error);
     fs::copy_file(fs::path(SAMPLE_PLAYS_DIR) / "LANTERN.SCR", folder / "LANTERN.SCR",
                   fs::copy_options::overwrite_existing, error);
-    if (error) return result;
+    if (error) {
+      runFailure = "cannot copy LANTERN.SCR from " + std::string(SAMPLE_PLAYS_DIR) + " to " +
+                   folder.string() + ": " + error.message();
+      return result;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     platform::HeadlessConsole console({kDown, kEnter, kEnter, kPgDn, kRight, kEsc});
@@ -49,7 +57,9 @@
     try {
       app::RunProgram(screen, files);
     } catch (const platform::ScriptExhausted&) {
-    } catch (const platform::ProgramEnded&) {
+    } catch (const platform::ProgramEnded& end) {
+      runFailure = "the program ended with exit code " + std::to_string(end.exitCode);
+      if (!end.message.empty()) runFailure += ": " + end.message;
     }
     result = console.Presented();
     fs::current_path(previous);
@@ -65,11 +75,25 @@
 }
 
 bool ShotsAsExpected(benchmark::State& state) {
-  if (Shots().size() != kShots || !Shows(kMainMenu, "Plays Available") ||
-      !Shows(kTopicList, "Cast & Prologue") || !Shows(kScenePage2, "PROLOGUE") ||
-      !Shows(kBack, "Next Act/Scene")) {
-    state.SkipWithError("the headless run did not give the expected screens");
+  const auto fail = [&state](const std::string& problem) {
+    state.SkipWithError(("the headless run gave " + problem).c_str());
     return false;
+  };
+  if (Shots().size() != kShots) {
+    return fail(std::to_string(Shots().size()) + " screens instead of " + std::to_string(kShots) +
+                (runFailure.empty() ? "" : ": " + runFailure));
+  }
+  struct Expected {
+    Shot shot;
+    const char* text;
+  };
+  for (const Expected& want :
+       {Expected{kMainMenu, "Plays Available"}, Expected{kTopicList, "Cast & Prologue"},
+        Expected{kScenePage2, "PROLOGUE"}, Expected{kBack, "Next Act/Scene"}}) {
+    if (!Shows(want.shot, want.text)) {
+      return fail("screen " + std::to_string(want.shot + 1) + " of " + std::to_string(kShots) +
+                  " without \"" + want.text + "\"");
+    }
   }
   return true;
 }
